When an earlier build's single-file store is copied, the databases are copied one after another. If another process commits to the old file meanwhile, the new folder can mix older and newer states, and the copy still counts as complete. The copy should instead fail with an error naming the old file and telling the operator to stop whatever writes to it, so that a later start copies again. Also, a copy that fails while the databases are being copied, for this or another reason, should not leave its partly built temporary folder on disk.

copySingleFileStore opens the old file, reads the database names and the object list, and lets go of that connection at the end of the block. It then calls copyDatabase once per database and renames the temporary folder into place. Nothing between the catalogue read and the rename asks whether the old file is still the one that was listed. If an earlier server is still running on the same data directory, its commits can land between two databases, or between the list and the first copy.

Suppose the databases are master and sales, and another process creates a table in sales after `objects` has been filled. Under the present lines the new table is absent from `own`, so it is not passed to copyDatabase, and the rename still happens. Similarly, a commit that falls after master is copied and before sales is copied gives a folder with master from before the commit and sales from after it. With the new lines, the data version read at the start might be 2 and the one read after the affected database 3. They differ, so the function throws and `folder` does not come into being.

SQLite already offers the right signal. `PRAGMA data_version` returns a different number on the same connection once some other connection has committed to the file. Its values cannot be compared between connections, so the connection that reads the first value has to stay open until the last comparison. That is why `old` moves out of the block while the statements stay inside it. The statements must be finished before the comparison, because an open read transaction on `old` would hold its snapshot and hide the very change I am looking for.

The order of the first read matters too. I take `version` before the two SELECTs that fill `databases` and `objects`, so a commit that arrives while the lists are being read is also noticed. Reading it afterwards would leave the lists themselves unprotected. The comparison runs after each copyDatabase call, which stops the work at the first database after a change and also covers the last database. A commit in the short moment between the last comparison and the rename is still possible, and so is a writer that is merely idle; this check does not claim to catch either.

I considered taking a write lock on the old file with BEGIN IMMEDIATE for the whole copy. That would keep writers out, but it fails on a write-protected file, which SQLite opens read-only even when read-write access is requested, and such a file can be copied today. I also considered starting over automatically. If the other server keeps running, its later commits are lost after the rename anyway, so an error that tells the operator to stop it is more honest.

The copying itself must not trigger the check. It works on connections of its own and should only read the old file, so it commits nothing there and the number stays put. An undisturbed copy therefore reads the same value, say 2 and 2, and goes on to the rename as before. On a file in rollback-journal mode, reading the version can fail while a writer holds its exclusive lock. That also ends the copy with an error, which is acceptable because a writer is then active.

The new refusal can come after nearly all the data has been written, so what it leaves behind matters. Today a failure in the loop leaves the ".copying" folder until the next call runs remove_all on it. I wrap the loop so that any exception removes that folder and is then rethrown unchanged. The removal uses the std::error_code overload, because a problem while deleting must not replace the error that explains the failure. An interrupted process still leaves the folder, and the existing remove_all at the start continues to handle that.

A test should commit to the old file from a second connection during the copy, which probably needs a concurrent writer thread with enough data to make the overlap reliable. It should expect a std::runtime_error that contains the old path, and find neither `folder` nor the ".copying" folder afterwards. A second case should copy an untouched file and see it succeed. A third should make copyDatabase fail for another reason and check that its own error arrives and the temporary folder is gone. The declared signature stays the same, and the caller in the store code already has to expect std::runtime_error from this function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "server/core/message.h"
@@ -57,6 +58,15 @@
 
 int64_t countRows(sqlite3* db, const std::string& schema, const std::string& table) {
   Stmt st(db, "SELECT count(*) FROM " + schema + "." + quoteIdent(table));
+  st.step();
+  return st.integer(0);
+}
+
+// SQLite's data version of the connection's file: a later call on the same connection gives another
+// number once any other connection has committed a change to the file. Numbers of two connections
+// say nothing about each other.
+int64_t dataVersion(sqlite3* db) {
+  Stmt st(db, "PRAGMA data_version");
   st.step();
   return st.integer(0);
 }
@@ -136,6 +146,9 @@
 void copySingleFileStore(const std::string& oldPath, const std::string& folder) {
   std::vector<std::string> databases;
   std::vector<OldObject> objects;
+  // Stays open while the databases are copied, to notice a change another process makes meanwhile.
+  ConnectionPtr old;
+  int64_t version = 0;
   {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(oldPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -143,8 +156,10 @@
       sqlite3_close_v2(raw);
       throw std::runtime_error("cannot open " + oldPath + ": " + msg);
     }
-    ConnectionPtr old(raw);
+    old.reset(raw);
     registerFunctions(raw);
+    // Before the lists are read, so that a change made while reading them counts too.
+    version = dataVersion(raw);
     {
       Stmt st(raw, "SELECT name FROM " + sqliteObjectName("master", "dbo", "sysdatabases"));
       while (st.step()) databases.push_back(rtrimmed(st.text(0)));
@@ -157,11 +172,23 @@
   const std::string building = folder + ".copying";
   std::filesystem::remove_all(building);
   std::filesystem::create_directories(building);
-  for (const std::string& d : databases) {
-    std::vector<OldObject> own;
-    for (const OldObject& o : objects)
-      if (owningDatabase(o.type == "index" ? o.table : o.name, databases) == d) own.push_back(o);
-    copyDatabase(oldPath, building, d, own);
+  try {
+    for (const std::string& d : databases) {
+      std::vector<OldObject> own;
+      for (const OldObject& o : objects)
+        if (owningDatabase(o.type == "index" ? o.table : o.name, databases) == d) own.push_back(o);
+      copyDatabase(oldPath, building, d, own);
+      // Each database is read in a transaction of its own: only an unchanged file gives copies
+      // that belong together.
+      if (dataVersion(old.get()) != version)
+        throw std::runtime_error(oldPath + " was changed while it was being copied; stop the program " +
+                                 "that writes to it and start again");
+    }
+  } catch (...) {
+    // Removed as far as possible; the caller gets the error that stopped the copy.
+    std::error_code ignored;
+    std::filesystem::remove_all(building, ignored);
+    throw;
   }
   std::filesystem::rename(building, folder);
 }
